The doubles behind LoadFreshModule keep poor track of what the fresh copy of tesmo.dll made. A TlsFree of a slot the copy never allocated goes to the kernel, so a faulty copy can free a slot in use elsewhere in the test process. If that number is unallocated, SlotsKept misses the mistake. Slots the copy keeps stay taken after it is unloaded. Only the last lock made is remembered, so deleting an earlier one is counted but never carried out. A fresh load should count stray frees, leave other slots alone, return kept slots and delete every lock the copy made and deletes.

The fresh-load doubles exist to catch a module that handles its slots and locks wrongly at process attach or detach. They therefore have to behave well when the copy misbehaves, and the present bookkeeping is weakest in that case. For locks there is a single pointer, FreshLock. For slots there is only the running count in Fresh.SlotsKept, which does not say which slots are the copy's.

TlsFreeDouble passes any index to the real TlsFree and subtracts one if the call succeeds. Suppose TlsAlloc is made to fail and the copy then frees index 0 from a zero-initialised variable. If slot 0 belongs to other code in the test process, the kernel frees it. SlotsKept becomes -1, so the mistake is recorded, but the owner has lost its slot and a later test can fail for an unrelated reason. If slot 0 is unallocated, the kernel call fails, SlotsKept stays 0 and the mistake goes unnoticed. The result depends on who else holds slots, which a test should not depend on.

DeleteLockDouble already has the right policy: a lock that was never made is counted, not passed on. Its record is too small, though. If the copy makes locks A and B, FreshLock ends up holding only B. Deleting A lowers LocksKept from 2 to 1 without reaching DeleteCriticalSection, and deleting B lowers it to 0 and does reach it. The report says everything was deleted, while A was never deleted in the kernel's eyes.

Both problems come from not knowing the full set of what the copy made, so I keep two sets, FreshSlots and FreshLocks. A single FreshSlot variable beside FreshLock would be smaller, but it would repeat the lock problem for slots and would refuse a legitimate free of an earlier slot. With sets, membership is the whole test of ownership, and no limit on the number of slots or locks has to be chosen. The doubles insert on success and erase on release, so a second release of the same slot or lock is treated as stray too.

In the slot double, an index outside FreshSlots is counted as freed and refused with FALSE and ERROR_INVALID_PARAMETER, the way the kernel answers a bad index. In the slot 0 example SlotsKept is now -1 whether or not other code owns slot 0, and the owner keeps its slot. TLS_OUT_OF_INDEXES is the one exception: it is what a failed TlsAlloc returns and it names no slot. The kernel refuses it today and nothing is counted, so I keep it uncounted. A module that frees the failed result after a refused attach gets the same record as before.

Knowing the slots also allows the leftovers to be cleaned up. If the copy keeps a slot, the unload does not free it, and the process has one slot fewer for the rest of the run. Before returning, LoadFreshModule can free whatever is left in FreshSlots. I do this after the FreshPatched check, because only then is it certain that all four doubles were in place and that the set is accurate. Fresh.SlotsKept is not touched, so the test still sees the leak. I do not attempt the same for locks: a lock probably lives in the copy's own data, which is gone after FreeLibrary, so deleting it then would touch unmapped memory.

LoadRecord keeps its fields and their documented meaning, made less given back, and callers need no change. The visible difference is that a stray free of an unallocated index now makes SlotsKept go down where it used to leave it alone. Both sets have to be cleared before each load, along with the other state, since a lock address left from an earlier copy could match one in the next.

Tests should pin down that a normal load still reports SlotsKept and LocksKept of 0, and that refused loads under FailSlotAllocations and FailLockCreations do too. A stray free needs a deliberately faulty module to provoke it. With one, the checks worth making are a SlotsKept of -1, and that a slot the test allocated beforehand still holds its value afterwards.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <set>
 
 namespace test_support {
 
@@ -117,7 +118,12 @@
 
 // What the fresh copy has done; it runs on the thread that loads it alone.
 LoadRecord Fresh;
-const void* FreshLock;  // the lock the copy made, if any
+
+// The slots and locks the copy has made and not yet given back. The doubles
+// pass on the release of these alone: any other slot or lock is someone
+// else's, or no one's.
+std::set<DWORD> FreshSlots;
+std::set<LPCRITICAL_SECTION> FreshLocks;
 
 using TlsAllocCall = DWORD(WINAPI*)();
 using TlsFreeCall = BOOL(WINAPI*)(DWORD);
@@ -139,15 +145,28 @@
     const DWORD slot = reinterpret_cast<TlsAllocCall>(Kernel32Function("TlsAlloc"))();
     if (slot != TLS_OUT_OF_INDEXES) {
         ++Fresh.SlotsKept;
+        FreshSlots.insert(slot);
     }
     return slot;
 }
 
+// A slot that the copy does not hold is counted, not passed on: it may be in
+// use elsewhere in the process. TLS_OUT_OF_INDEXES, what a failed allocation
+// gives, names no slot and is not counted. Both are refused as the kernel
+// refuses a bad index.
 BOOL WINAPI TlsFreeDouble(DWORD slot)
 {
+    if (FreshSlots.count(slot) == 0) {
+        if (slot != TLS_OUT_OF_INDEXES) {
+            --Fresh.SlotsKept;
+        }
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const BOOL freed = reinterpret_cast<TlsFreeCall>(Kernel32Function("TlsFree"))(slot);
     if (freed) {
         --Fresh.SlotsKept;
+        FreshSlots.erase(slot);
     }
     return freed;
 }
@@ -163,17 +182,17 @@
         lock, spinCount);
     if (made) {
         ++Fresh.LocksKept;
-        FreshLock = lock;
+        FreshLocks.insert(lock);
     }
     return made;
 }
 
-// A lock that was never made is counted, not passed on.
+// A lock that was never made, or is already deleted, is counted, not passed
+// on.
 void WINAPI DeleteLockDouble(LPCRITICAL_SECTION lock)
 {
     --Fresh.LocksKept;
-    if (lock == FreshLock) {
-        FreshLock = nullptr;
+    if (FreshLocks.erase(lock) != 0) {
         reinterpret_cast<DeleteLockCall>(Kernel32Function("DeleteCriticalSection"))(lock);
     }
 }
@@ -311,7 +330,8 @@
     }
 
     Fresh = LoadRecord{};
-    FreshLock = nullptr;
+    FreshSlots.clear();
+    FreshLocks.clear();
     FreshPatched = false;
     void* cookie = nullptr;
     if (registerNotice(0, OnModuleLoaded, nullptr, &cookie) != 0) {
@@ -330,6 +350,11 @@
         std::fprintf(stderr, "LoadFreshModule: the copy's imports could not be patched\n");
         std::abort();
     }
+    // SlotsKept tells of the slots the copy kept; the copy is gone, so they go
+    // back to the process here. A lock it kept went with its memory.
+    for (const DWORD slot : FreshSlots) {
+        TlsFree(slot);
+    }
     return Fresh;
 }
 
